The print preview sets up no keyboard commands of its own, so turning pages, zooming and fitting the page mean reaching for the toolbar with the mouse. That is slow in a long report. Please give the preview keys for first, previous, next and last page (Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End), for zooming in and out (Ctrl++, Ctrl+-), and for fitting the page and the width (Ctrl+0, Ctrl+2). The tool tips of those buttons should show the keys. Ctrl+G should ask for a page number with the go-to-page dialog currently in use, then show that page.

The preview function builds a `QPrintPreviewDialog`, sets its title, hides the print command when `mayPrint` is false, sizes the window, connects `paintRequested` and runs `exec()`. Nothing in that sequence sets up a key. As far as I know, Qt does not assign shortcuts to its page and zoom commands either, so a user reading a long report turns every page by clicking the toolbar. The set already has an `askPage` function, but the preview makes no use of it.

The commands themselves exist on Qt's toolbar, so what is missing is only a way to reach them from the keyboard. Qt offers no public accessor for these commands, but `HidePreviewPrint` already shows how to find one: translate Qt's own source text in the `QPrintPreviewDialog` context and compare it with `action->text()`. I need the same lookup for eight more commands. I therefore move the translation into a small function, `PreviewText`, and let `HidePreviewPrint` call it with "Print". It still compares against the same translated text and hides the same action, and the warning about context and source text moves to the shared function, where it now applies to all the names.

The obvious approach is to call `setShortcut` on each action. I decide against it because of zooming: Qt connects its zoom commands to the `clicked` signal of the tool buttons, so that they repeat while the mouse is held down, and not to the `triggered` signal of the actions. A shortcut on the zoom action would fire and change nothing. Clicking the button covers both kinds, since a click on a `QToolButton` also triggers its default action. Each key therefore becomes a `QShortcut` connected to `QToolButton::click`.

Another option is to call `QPrintPreviewWidget` directly, for example `setCurrentPage(currentPage() + 1)` or `zoomIn()`. That moves the view but bypasses the dialog, so the page number, the zoom field and the checked fit button can go stale. Going through the buttons keeps Qt's own bookkeeping. It also respects the enabled state: `click()` does nothing on a disabled button, so Ctrl+PgDown on the last page is harmless without a bounds check of mine.

Take a report of 10 pages with page 3 showing. Under the present lines, Ctrl+PgDown has no shortcut from this function behind it, and the tool tip of the button is whatever Qt gives it. Under the new lines, the entry for "Next page" finds the button whose action has that translated text, the key clicks it, and page 4 shows. On Windows or Linux with English texts the tool tip reads "Next page (Ctrl+PgDown)". I use `QKeySequence::NativeText` so that the keys are written in the platform's own form.

Ctrl+G needs different handling because no toolbar button asks for a page in a dialog. It calls `ReportDialogs().askPage` with the preview as parent, the current page and the page count. Going through `ReportDialogs()` rather than straight to `QInputDialog` matters: the tests install scripted sets, often made from a copy of the current one, and a replaced `askPage` should also answer when Qt's preview is running. The lookup happens when the key is pressed, so it uses the set installed at that moment.

With page 3 of 40 showing, Ctrl+G calls `askPage` with 3 and 40. An answer of 27 goes to `setCurrentPage(27)`, and an answer of 0 means cancelled, so the function returns with page 3 still showing. Since `setCurrentPage` does not itself announce the move, I send `previewChanged` afterwards, which is the signal on which Qt's dialog refreshes its toolbar. Without it the view would show page 27 while the page field could still say 3. When there is no preview widget, or it has no pages, the function returns before asking.

The choice of keys needs some care. Plain PgUp and PgDown scroll inside a zoomed page, and plain Home and End are useful in the toolbar's text fields, so I leave those alone and use the Ctrl combinations. A text field that has the focus may still claim Ctrl+Home or Ctrl+End for its own caret, which is what a user typing there expects. I add no key for printing: the function treats printing as conditional on `mayPrint`, and this work is about moving around the pages.

Lifetime is simple. Each `QShortcut` has the dialog as its parent, and the dialog is a local object that outlives `exec()`, so the shortcuts go away with it. The lambda for Ctrl+G captures the dialog by reference and uses the dialog as its context object, so it cannot run after the dialog is gone. The keys are set up before `exec()`, and the sizing call stays as it is, so the preview should open at the same geometry that the existing size test expects.

The weak point is the one `HidePreviewPrint` already has: if a future Qt renames a command, its text no longer matches. In that case the command simply has no key and keeps its old tool tip, and nothing fails. For that reason a test should check each command rather than a single one.

Such a test can open the preview with a `paint` function that produces several pages, then send the keys from a timer while `exec()` runs. It should check `currentPage()` after Ctrl+PgDown, Ctrl+End and Ctrl+Home, and a changed `zoomFactor()` after Ctrl++, because zooming is the case that an action shortcut would miss. For Ctrl+G, an installed `askPage` can record its arguments and answer with a page in one case and 0 in another.

@@ -3,7 +3,8 @@
  * ReportDialogs(). The set is built from Qt's modal dialogs on first use; installing another
  * overwrites it in place, so a reference taken earlier sees the new functions too. The functions
  * turn a dialog's outcome into a plain result: a page number, a text, or true for OK, with the
- * choice written into the caller's printer, font or colour.
+ * choice written into the caller's printer, font or colour. Qt's print preview is also given keys
+ * for its toolbar commands, and one that asks for a page through the set in use.
  */
 #include "platform/preview/report_dialogs.h"
 
@@ -12,10 +13,14 @@
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "platform/core/ui_texts.h"
 #include "platform/preview/dlg_report_layout.h"
@@ -23,15 +28,70 @@
 
 namespace {
 
-// Qt's preview names its print command with its own translated text, the one looked for.
+// Qt's preview names its commands with its own translated texts, the ones looked for here. The
+// context and source text must be those Qt uses for the command, or a comparison finds nothing.
+QString PreviewText(const char* source)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
 void HidePreviewPrint(QPrintPreviewDialog& dialog)
 {
-    // The context and source text must be those Qt uses for the action, or the comparison below
-    // finds nothing to hide.
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString print = PreviewText("Print");
     for (QAction* action : dialog.findChildren<QAction*>())
         if (action->text() == print)
             action->setVisible(false);
+}
+
+// Asks for a page through the dialogs in use, so an installed askPage answers here too, and
+// shows that page in the preview.
+void GoToPreviewPage(QPrintPreviewDialog& dialog)
+{
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!view || view->pageCount() < 1)
+        return;
+    const int page = ReportDialogs().askPage(&dialog, view->currentPage(), view->pageCount());
+    if (page < 1)
+        return;
+    view->setCurrentPage(page);
+    // The toolbar reads the page number again on this signal, which setCurrentPage does not send.
+    Q_EMIT view->previewChanged();
+}
+
+// A toolbar command of Qt's preview, by its source text, and the keys that run it.
+struct PreviewKey {
+    const char* command;
+    QKeySequence keys;
+};
+
+// The keys click the command's button rather than trigger its action: Qt zooms on the button's
+// click only. A disabled button ignores the click, so the first and last page need no check.
+void AddPreviewKeys(QPrintPreviewDialog& dialog)
+{
+    const PreviewKey previewKeys[] = {
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    const auto buttons = dialog.findChildren<QToolButton*>();
+    for (const PreviewKey& key : previewKeys) {
+        const QString text = PreviewText(key.command);
+        for (QToolButton* button : buttons) {
+            QAction* action = button->defaultAction();
+            if (!action || action->text() != text)
+                continue;
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.keys.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(key.keys, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &dialog);
+    QObject::connect(goTo, &QShortcut::activated, &dialog, [&dialog] { GoToPreviewPage(dialog); });
 }
 
 ReportDialogSet qtDialogs()
@@ -61,6 +121,7 @@
                                   .arg(printer.docName()));
         if (!mayPrint)
             HidePreviewPrint(dialog);
+        AddPreviewKeys(dialog);
         SizePreviewToScreen(dialog);
         // The preview asks for its pages while exec() runs, and again when the user changes the
         // page settings, so paint has to be connected first and may be called several times.
